When a plan assumes a benefit cut, the client summary says nothing about it. The expected values and the survivor's amount allow for the cut, while the monthly benefit beside them does not, so a reader cannot reconcile the figures. The summary should state the cut and its starting year for a single client and for a couple, and say whether an affected chosen month's benefit or survivor amount is before or after it. Because this lengthens the text beside the chart, text that would run into the table should be set smaller, down to a readable limit. Summaries without a cut keep their wording.

Both summary builders list the assumptions behind the figures. BuildClientSummary ends its inputLines with the as-of date, the COLA and the discount rate, and BuildHouseholdSummary finishes the same way just before it creates the HouseholdModel. Both kinds of input also carry an optional cut, a BenefitCut with a percentage in hundredths and a first year. Neither list mentions it, so a page made with a cut has the same assumption text as a page made without one.

That matters because the figures on the page treat the cut differently. The expected value is the value of the payments, and the amount paid for a month is the benefit less the cut from its year on. An option's monthlyBenefit, by contrast, is the benefit at full retirement age grown by the COLA and multiplied by the claiming factor, with no cut taken off. A reader who multiplies the printed monthly benefit out cannot arrive at the printed value, and nothing explains why.

The first need is one sentence among the assumptions. I want it to read "Expected values assume benefits cut by 23 % from January 2033". It speaks of expected values deliberately, since those are the figures that I know follow the payments. The break-even against the earliest month comes from the schedule, which probably ignores the cut, so I do not want a sentence that claims the cut for every figure on the page.

For a single client the same sentence goes on to say that monthly benefits are shown before the cut. This holds for the chosen month's figure and for the two compared starts in BuildClientSummary, whose benefits are inputs. A couple's summary gets the sentence without that ending, because its main monthly figures are the survivor's amounts, and those come from payment rows that already have the cut taken off. One helper, CutLine, with a flag for the ending keeps the wording identical in the two builders.

Percent4 would print the percentage as "23.0000 %", which suits a typed rate but is clumsy for a cut. The value is stored as a whole number of hundredths, so it can be formatted exactly with integer arithmetic: 2300 gives "23 %", 2350 gives "23.50 %", 2305 gives "23.05 %" and 10000 gives "100 %". No floating-point rounding is involved, and the zero padding matters for values such as 2305.

Next, the individual amounts. For a single client whose chosen month is 2034-05 at 70y 0m with a benefit of $3,100.00, the line today ends "claiming 2034-05 at 70y 0m, $3,100.00 a month." With a 23 % cut from 2033, that client would never be paid this amount. The new line ends "$3,100.00 a month before the cut." If the same client claims in 2031-05, the amount really is the benefit in the claim year, so the line keeps its plain ending and the assumption sentence covers the later years.

The survivor text needs the opposite mark. It prints paid.dollars, which is what is left after the cut, followed by the kind of payment in brackets. For a row with benefit month 2034-06 it ends "(survivor)." today, and it will end "(survivor, after the cut)." A row in 2031 stays as it is, because no cut has been taken from that payment yet.

Both marks depend on the same test, CutApplies: there is a cut, and the month's year is not before fromYear. The comparison must be inclusive, because the cut starts in January of that year. For the survivor I pass row.benefitMonth and not the month after it in which the money arrives. The payment rules most likely apply the cut by benefit month too, but a December benefit paid in the first cut year is the one case where the two differ, so that should be checked against the rules.

I considered printing reduced monthly benefits instead of labelling them. That would make the chosen month disagree with the plan's own monthlyBenefit, and I would be repeating the rounding of the payment rules inside a report. Labelling leaves the calculation where it is and only tells the reader which amount is meant.

The extra text has a cost in the layout. PaintClientSummary measures each paragraph and moves ty down, but nothing compares ty with the place where the table begins. The table always starts 18 units below the chart box. If the column's text ends 30 units below the chart, its last 12 units lie on the table today. A couple's summary has reference lines and a survivor text of two sentences in that column, so one more wrapped sentence could well push it over.

Moving the table down is the obvious alternative, but the present comment says that the table's position does not depend on the column, and a lower table would come closer to whatever stands beneath it. Dropping paragraphs would hide information. Setting the column smaller keeps the page's structure and all of its text, so I choose that.

To try a size before drawing, the same layout has to run more than once. The three loops differ only in point size, weight and gaps, so I gather their texts into one list of paragraphs and run a single function over it, either measuring or drawing. At 100 percent the sizes are the present 10, 13 bold and 9.5 points, with gaps of 6, 10 and 4 and the additional 10 before the pair line, so a column that already fits is laid out exactly as now. In the example above, the measured end is beyond tableTop, so the next attempt is at 95 percent.

The size goes down in steps of 5 and stops at 70 percent, where the 10-point text is 7 points. Below that, the print would be hard to read, so an extremely long column can still reach the table. Wrapping is measured afresh at each size, which matters because smaller text often needs fewer lines. If Font rounds to whole units, as I expect, a single step may leave one of the sizes unchanged, but the loop simply measures again. This applies to any summary with a long column, with or without a cut.

Tests should pin the assumption sentence in both builders, with a whole and a fractional percentage, and its absence without a cut. They should check a chosen month in the year before fromYear and one in fromYear itself, since that boundary is the easiest thing to get wrong. For a couple, a survivor amount on each side of the starting year is enough. For the painting, a summary with many long reference lines should still produce its one page, and a rendered image could confirm that the text stays above the table's header.

@@ -49,6 +49,33 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d", static_cast<int>(year),
                   static_cast<int>(month));
     return buffer;
+}
+
+// Hundredths of a percent, without decimals when whole: 2300 gives "23 %", 2350 gives "23.50 %".
+std::string CutPercentText(std::int32_t hundredths) {
+    char buffer[32];
+    if (hundredths % 100 == 0)
+        std::snprintf(buffer, sizeof buffer, "%d %%", static_cast<int>(hundredths / 100));
+    else
+        std::snprintf(buffer, sizeof buffer, "%d.%02d %%", static_cast<int>(hundredths / 100),
+                      static_cast<int>(hundredths % 100));
+    return buffer;
+}
+
+// The assumed benefit cut in words. monthlyBefore adds that the monthly benefits on the page do
+// not have the cut taken off.
+std::string CutLine(const planner::BenefitCut& cut, bool monthlyBefore) {
+    std::string line = "Expected values assume benefits cut by " +
+                       CutPercentText(cut.percentHundredths) + " from January " +
+                       std::to_string(cut.fromYear);
+    if (monthlyBefore)
+        line += "; monthly benefits are shown before the cut";
+    return line;
+}
+
+// Whether a benefit of this month is reduced: the cut starts in January of its first year.
+bool CutApplies(const std::optional<planner::BenefitCut>& cut, planner::Month month) {
+    return cut.has_value() && month.Year() >= cut->fromYear;
 }
 
 QPageLayout SummaryPageLayout() {
@@ -103,6 +130,9 @@
         "As of " + planner::DateText(p.asOf) + "; COLA " + Percent4(p.cola) + ", discount rate " +
             Percent4(p.rate),
     };
+
+    if (p.cut)
+        s.inputLines.push_back(CutLine(*p.cut, true));
 
     // A pair counts as calculated only when both the pair and the table are present and the table
     // has more than one cumulative early value. Otherwise the chart is left as empty data, so it
@@ -199,6 +229,10 @@
         s.inputLines.push_back(PersonLine("Spouse", *h.spouse, h.asOf));
     s.inputLines.push_back("As of " + planner::DateText(h.asOf) + "; COLA " + Percent4(h.cola) +
                            ", discount rate " + Percent4(h.rate));
+
+    // A couple's monthly amounts are the survivor's payments, which have the cut taken off.
+    if (h.cut)
+        s.inputLines.push_back(CutLine(*h.cut, !couple));
 
     const planner::HouseholdModel model(h);
     if (couple) {
@@ -240,7 +274,8 @@
                             " would receive " +
                             MoneyText(static_cast<long double>(paid.dollars), 0) +
                             " a month from " + planner::MonthText(row.benefitMonth) + " (" +
-                            planner::PaymentKindText(paid.kind) + ").";
+                            planner::PaymentKindText(paid.kind) +
+                            (CutApplies(h.cut, row.benefitMonth) ? ", after the cut" : "") + ").";
                 break;
             }
         }
@@ -281,7 +316,8 @@
         s.pairLine = std::string(chosen == plan.best ? "Best month: " : "Chosen month: ") +
                      "claiming " + planner::MonthText(option.claim) + " at " +
                      planner::AgeText(option.ageMonths) + ", " +
-                     MoneyText(MoneyToReal(option.monthlyBenefit), 2) + " a month.";
+                     MoneyText(MoneyToReal(option.monthlyBenefit), 2) + " a month" +
+                     (CutApplies(h.cut, option.claim) ? " before the cut." : ".");
         s.breakEvenLine = "Expected value " + MoneyText(option.expectedValue, 0);
         // The break-even of this month against the earliest, from the plan's own schedule.
         if (option.breakEven == planner::BreakEven::Year) {
@@ -402,42 +438,48 @@
     // 634 = 416 units of width.
     const double textLeft = chartBox.right() + 24;
     const double textWidth = right - textLeft;
-    double ty = y;
+    // The text column's paragraphs at full size, with the gaps above and below each.
+    struct Paragraph {
+        std::string text;
+        double points;
+        bool bold;
+        double above;
+        double below;
+    };
+    std::vector<Paragraph> column;
+    for (const std::string& line : s.inputLines)
+        column.push_back({line, 10, false, 0, 6});
+    column.push_back({s.pairLine, 10, false, 10, 10});
+    column.push_back({s.breakEvenLine, 13, true, 0, 10});
+    for (const std::string& line : s.referenceLines)
+        column.push_back({line, 9.5, false, 0, 4});
+    if (!s.survivorLine.empty())
+        column.push_back({s.survivorLine, 9.5, false, 0, 4});
+    // Measures the column at a percentage of its full size, and draws it when asked. Each wrapped
+    // paragraph starts below the height the one before really used. Gives the y below the last.
+    const auto layOutColumn = [&](int percent, bool draw) {
+        const double size = percent / 100.0;
+        double ty = y;
+        for (const Paragraph& p : column) {
+            painter.setFont(Font(p.points * size, p.bold));
+            ty += p.above * size;
+            const QRectF box(textLeft, ty, textWidth, 200);
+            const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, Q(p.text));
+            if (draw)
+                painter.drawText(box, Qt::TextWordWrap, Q(p.text));
+            ty += used.height() + p.below * size;
+        }
+        return ty;
+    };
+    // The table starts 18 units below the chart box, whatever the height the text column reached.
+    const double tableTop = chartBox.bottom() + 18;
+    // A column that would reach the table is set smaller, but not below 70 %, to stay readable.
+    int percent = 100;
+    while (percent > 70 && layOutColumn(percent, false) > tableTop)
+        percent -= 5;
     painter.setPen(Qt::black);
-    painter.setFont(Font(10));
-    for (const std::string& line : s.inputLines) {
-        QRectF box(textLeft, ty, textWidth, 200);
-        // Each wrapped line is measured first, so the next one starts just below the height it
-        // really used, plus a small gap.
-        const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, Q(line));
-        painter.drawText(box, Qt::TextWordWrap, Q(line));
-        ty += used.height() + 6;
-    }
-    ty += 10;
-    // The pair line is drawn at 10 points and the break-even line at 13 points bold, with 10 units
-    // after each.
-    for (const auto& [text, bold] :
-         {std::pair{s.pairLine, false}, std::pair{s.breakEvenLine, true}}) {
-        painter.setFont(Font(bold ? 13 : 10, bold));
-        QRectF box(textLeft, ty, textWidth, 200);
-        const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, Q(text));
-        painter.drawText(box, Qt::TextWordWrap, Q(text));
-        ty += used.height() + 10;
-    }
-    // A copy, so the survivor line can be added after the reference lines without changing the
-    // summary.
-    std::vector<std::string> more = s.referenceLines;
-    if (!s.survivorLine.empty())
-        more.push_back(s.survivorLine);
-    painter.setFont(Font(9.5));
-    for (const std::string& line : more) {
-        QRectF box(textLeft, ty, textWidth, 200);
-        const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, Q(line));
-        painter.drawText(box, Qt::TextWordWrap, Q(line));
-        ty += used.height() + 4;
-    }
-    // The table starts 18 units below the chart box, whatever the height the text column reached.
-    y = chartBox.bottom() + 18;
+    layOutColumn(percent, true);
+    y = tableTop;
 
     // The options: month and age to the left, figures to the right; the best row filled.
     static constexpr double kOptionWidths[] = {100, 90, 130, 90, 100, 90, 110, 150, 60};
